The mount option tests check too little. Per-mount options are not compared with an expected value, hasOption is not tested on superblock options, and an empty parse result is indexed instead of failing the test. Cover these, so that a parser regression gives a readable failure.

OptionsAndSuperOptions takes element [0] directly from the vector that MountTable::parse returns. If a regression made the parser reject that btrfs line, the vector would be empty, and indexing it is undefined behaviour. The test could then crash or compare garbage instead of reporting that no entry was parsed. I want the vector held in a named variable, with an ASSERT_EQ on its size before anything reads from it. Since the vector then outlives the checks, e can be a reference to its first element instead of a copy.

The option checks themselves are also thin. MountEntry documents hasOption as looking in either option list, but the present checks ask only for "ro" and "r". For this line, "ro" is a per-mount option, while the superblock options are "rw,subvolid=256,subvol=/@". A hasOption that ignored the superblock list would therefore still pass: "ro" gives true and "r" gives false either way. Asking for "rw" closes that hole, because "rw" occurs only in the superblock list. I also ask for "subvolid=256", which must match as a whole option, and for "subvolid", which must not match because it is only the key.

Neither place compares mountOptions with an expected string. If the parser stored the wrong field there, hasOption could hide it, because it answers for both lists together. I therefore compare both strings directly in the btrfs case, expecting "ro,relatime" and "rw,subvolid=256,subvol=/@". I also add the missing mountOptions check, "rw,noatime", beside the root and mount point checks of the first entry in the other test. That entry has an optional field, "master:1", so the check also pins the boundary between the options and the optional fields.

An alternative is to call at(0), which throws on an empty vector. The size assertion states the expectation more clearly and prints the actual count. The existing "ro", "r" and superOption expectations keep their values, and the parser needs no change because the new expectations follow its documented behaviour.

@@ -27,6 +27,7 @@
     EXPECT_EQ(entries[0].minor, 0u);
     EXPECT_EQ(entries[0].root, "/mnt1");
     EXPECT_EQ(entries[0].mountPoint, "/mnt/a b");
+    EXPECT_EQ(entries[0].mountOptions, "rw,noatime");
     EXPECT_EQ(entries[0].optionalFields, std::vector<std::string>{"master:1"});
     EXPECT_EQ(entries[0].fsType, "ext3");
     EXPECT_EQ(entries[0].source, "/dev/root");
@@ -66,11 +67,19 @@
 }
 
 TEST(MountTableTest, OptionsAndSuperOptions) {
-    const auto e =
-        MountTable::parse("1 0 0:40 /@ / ro,relatime - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n")[0];
+    const auto entries =
+        MountTable::parse("1 0 0:40 /@ / ro,relatime - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    EXPECT_EQ(e.mountOptions, "ro,relatime");
+    EXPECT_EQ(e.superOptions, "rw,subvolid=256,subvol=/@");
     // hasOption matches whole comma-separated options, so "r" does not match "ro".
     EXPECT_TRUE(e.hasOption("ro"));
     EXPECT_FALSE(e.hasOption("r"));
+    // It looks in both lists: "rw" is only a super option here. A key without its value is no match.
+    EXPECT_TRUE(e.hasOption("rw"));
+    EXPECT_TRUE(e.hasOption("subvolid=256"));
+    EXPECT_FALSE(e.hasOption("subvolid"));
     EXPECT_EQ(e.superOption("subvol"), "/@");
     EXPECT_EQ(e.superOption("subvolid"), "256");
     // superOption returns the text after "key=", and an empty string when no key matches exactly;
